The choice of which stay occupies a room today, and which reservation is its next arrival, is written twice: once for a single room and once for the map of active rooms. Each version has its own SQL, ordering and row reading, so a change to one can leave the map and the single-room view disagreeing about the same room. Rework this part so that each choice is stated once and serves both views. What callers get today must stay the same, including for inactive rooms asked for singly, and the map must still avoid separate queries per room.

Two views answer the same question about a room. `_estado_tx` answers it for one room and `_mapa_tx` answers it for the active rooms. Both end in `componer_estado`, so the priority between pending, stay and arrival is already shared. What is not shared is the step before it, which decides which CHECK-IN reservation is the stay and which RESERVADA reservation is the next arrival.

For the stay, `estadia_en_curso` filters one room, sorts by `r.checkin_real DESC, r.id DESC` and takes one row with `LIMIT 1`. The map reads the CHECK-IN rows of all rooms, sorts them by room and then by the same two keys, and relies on `try_emplace` to keep the first row for each room. The outcome matches, but only because two ORDER BY clauses and one container method happen to agree. The six fields of `DatosEstadoHabitacion` are also filled in twice.

For the arrival, `_proxima_tx` sorts by `r.fecha_entrada, r.id` with `LIMIT 1`, while the map uses a correlated subquery on the alias `p` with the same condition and order. After that, both call `filas_hotel::proxima_reserva` and both set `dias_faltan` with `dias_entre`. Someone who changes the tie-break or the date bound has to find and change both places, and the compiler gives no help if one is forgotten.

The consequence matters because the reception UI uses both paths: the map comes from `habitaciones_hoy`, and a single room is asked for through `estado_habitacion_hoy` and `proxima_reserva_habitacion`. If the two choices drift apart, the map can show one guest for a room while the single-room answer names another. Nothing in the present lines is wrong for ordinary data, so this is a rewrite that removes a hazard and leaves results alone.

The correlated subquery is the form that suits both views. It starts from `habitaciones h`, picks at most one reservation id for each room and joins that reservation and its holder. Restricting it to one room only takes a different WHERE clause on `h`. I therefore put it in one function, `elegidas`, which receives the condition and the order as SQL on the alias `p`, the parameters of the condition, and an optional room id.

On top of `elegidas` I place two typed readers. `estadias_en_curso` states the CHECK-IN condition and its order, and `proximas_llegadas` states the RESERVADA condition, the bound against `hoy` and its order. Each returns a `std::map` keyed by room, so the map view and the single-room view get the same shape. A small template, `de_habitacion`, turns a lookup in such a map into the `std::optional` that `componer_estado` already accepts, which means `componer_estado` needs no change.

I considered letting the map call `estadia_en_curso` and `_proxima_tx` once per room. That would remove the duplication with less code, but it would issue two queries for each active room, and the map is deliberately built from a few queries. The opposite shortcut, answering for one room by building the whole map and searching it, would read far too much and would lose inactive rooms. A shared query with a variable scope avoids both problems.

The scope needs care. The map must cover rooms with `h.activa = 1`, but the single-room functions put no such condition on the room today. `elegidas` therefore uses `h.id = ?` alone when it has a room id and `h.activa = 1` otherwise. An inactive room asked for singly still gets its stay or arrival. A room id that does not exist gives no row, so its stay and its arrival are both empty, as they are now.

Parameter order is the other detail to get right. The placeholders are plain `?`, so they bind by position in the text. The subquery in the ON clause comes before the final WHERE, so `hoy` is bound first and the room id is appended after it. The stay condition has no parameter, so its vector starts empty and holds only the room id when there is one. `consultar` has an overload that takes `std::vector<Valor>`, so a list built at run time fits.

Take today as 2024-06-20 and a room with two CHECK-IN reservations: id 11 with `checkin_real` 2024-06-18 14:00:00 and id 15 with 2024-06-19 10:00:00. At present `estadia_en_curso` returns 15 through its `LIMIT 1`, and the map sees 15 before 11, so `try_emplace` keeps 15. With the shared query the subquery yields 15 in both scopes, and the state is OCUPADA with the data of reservation 15 and an empty `dias_faltan`.

Now take another room, with no stay, and two RESERVADA reservations, ids 20 and 18, both arriving on 2024-06-23, plus id 9 with an arrival of 2024-06-19. The bound `>= hoy` excludes id 9, and the tie between the others goes to 18. `dias_faltan` is 3, so `codigo_reservada` gives RESERVA_CERCANA. Present and new lines agree on this in both views; the difference is that the new lines state the bound and the tie-break in one place.

There is one corner where the forms are not strictly equivalent. The single-room queries join the holder before applying `LIMIT 1`, whereas the subquery picks the reservation first and joins the holder afterwards. A reservation whose holder row is missing would be skipped today in favour of the next one, and would leave the room without an entry in the new form, as the map's arrival query already does. Connections open with foreign keys on, and `titular_id` probably references `huespedes`, so such a row should not exist. I still want to check that constraint in the schema.

On cost, the map still makes one query for stays and one for arrivals. The stay query changes from one ordered read of the CHECK-IN rows to one lookup per active room inside a single statement, which is how arrivals are already read. The index that serves arrivals probably serves this lookup too, since both filter on room and state. The existing benchmark calls `habitaciones_hoy` and `estado_habitacion_hoy`, so it is the right place to confirm that neither gets slower.

A test should pin agreement between the two views. For each active room, the state from `habitaciones_hoy` should equal the one from `estado_habitacion_hoy`, with data that includes two CHECK-IN rows in one room, two arrivals on the same day, an arrival already past and a room with neither. A separate case should ask for an inactive room that has a future reservation and expect `proxima_reserva_habitacion` to return it, because that is where a careless shared filter would break. The comment on `codigo_reservada` names `_proxima_tx` as the source of its value, so I point it at `proximas_llegadas`, where `dias_faltan` is now computed.

@@ -15,29 +15,62 @@
 // Arrivals up to this many days ahead are near.
 constexpr std::int64_t DIAS_RESERVA_CERCANA = 3;
 
-// Finds the reservation now in CHECK-IN for the room; when more than one qualifies, the latest
-// checkin_real wins and ties go to the highest id. The stay has no days left to wait, so
-// dias_faltan stays empty. If no row matches, the room has no current stay and the result is
-// nullopt.
-std::optional<DatosEstadoHabitacion> estadia_en_curso(const ClosingConnection& con,
-                                                      std::int64_t habitacion_id) {
-    const auto fila = con.consultar_uno(
-        std::string("SELECT r.id, t.nombre, t.apellido, r.fecha_entrada, r.fecha_salida"
-                    " FROM reservas r") +
-            sql_hotel::JOIN_TITULAR +
-            " WHERE r.habitacion_id = ? AND r.estado = 'CHECK-IN'"
-            " ORDER BY r.checkin_real DESC, r.id DESC LIMIT 1",
-        {habitacion_id});
-    if (!fila)
-        return std::nullopt;
-    return DatosEstadoHabitacion{fila->entero("id"),          fila->texto("nombre"),
-                                 fila->texto("apellido"),     fila->texto("fecha_entrada"),
-                                 fila->texto("fecha_salida"), std::nullopt};
+// Reads at most one reservation per room, with its holder: the first by `orden` among the room's
+// reservations that meet `condicion`, both written as SQL on the alias `p`. `parametros` are the
+// values of `condicion`. With `habitacion_id` only that room is read, active or not; without it,
+// every active room. A room where nothing qualifies gives no row.
+std::vector<Fila> elegidas(const ClosingConnection& con, const std::string& condicion,
+                           const std::string& orden, std::vector<Valor> parametros,
+                           std::optional<std::int64_t> habitacion_id) {
+    std::string sql = "SELECT r.habitacion_id, r.id, r.fecha_entrada, r.fecha_salida,"
+                      " r.cantidad_personas, t.nombre, t.apellido FROM habitaciones h"
+                      " JOIN reservas r ON r.id = (SELECT p.id FROM reservas p"
+                      "   WHERE p.habitacion_id = h.id AND " +
+                      condicion + " ORDER BY " + orden + " LIMIT 1)" + sql_hotel::JOIN_TITULAR;
+    if (habitacion_id) {
+        // The last placeholder of the text, so its value goes after those of `condicion`.
+        sql += " WHERE h.id = ?";
+        parametros.emplace_back(*habitacion_id);
+    } else {
+        sql += " WHERE h.activa = 1";
+    }
+    return con.consultar(sql, parametros);
+}
+
+// The reservation now in CHECK-IN of each room read (see elegidas); when more than one qualifies,
+// the latest checkin_real wins and ties go to the highest id. The stay has no days left to wait,
+// so dias_faltan stays empty.
+std::map<std::int64_t, DatosEstadoHabitacion>
+estadias_en_curso(const ClosingConnection& con,
+                  std::optional<std::int64_t> habitacion_id = std::nullopt) {
+    std::map<std::int64_t, DatosEstadoHabitacion> r;
+    for (const auto& f : elegidas(con, "p.estado = 'CHECK-IN'", "p.checkin_real DESC, p.id DESC",
+                                  {}, habitacion_id))
+        r.emplace(f.entero("habitacion_id"),
+                  DatosEstadoHabitacion{f.entero("id"), f.texto("nombre"), f.texto("apellido"),
+                                        f.texto("fecha_entrada"), f.texto("fecha_salida"),
+                                        std::nullopt});
+    return r;
+}
+
+// The earliest RESERVADA arrival from `hoy` on of each room read (see elegidas), the lowest id
+// winning a tie, with the days from `hoy` to it.
+std::map<std::int64_t, ProximaReserva>
+proximas_llegadas(const ClosingConnection& con, const std::string& hoy,
+                  std::optional<std::int64_t> habitacion_id = std::nullopt) {
+    std::map<std::int64_t, ProximaReserva> r;
+    for (const auto& f : elegidas(con, "p.estado = 'RESERVADA' AND p.fecha_entrada >= ?",
+                                  "p.fecha_entrada, p.id", {hoy}, habitacion_id)) {
+        ProximaReserva p = filas_hotel::proxima_reserva(f);
+        p.dias_faltan = dias_entre(hoy, p.fecha_entrada);
+        r.emplace(f.entero("habitacion_id"), std::move(p));
+    }
+    return r;
 }
 
 // Turns days until arrival into a state code. 0 gives RESERVADA_HOY, 1 to 3 give RESERVA_CERCANA
 // and 4 or more give RESERVADA_FUTURA. For example, 3 is near and 4 is future. The only caller
-// takes the value from _proxima_tx, which picks arrivals from today on.
+// takes the value from proximas_llegadas, which picks arrivals from today on.
 std::string_view codigo_reservada(std::int64_t dias_faltan) {
     if (dias_faltan == 0)
         return estado_dia::RESERVADA_HOY;
@@ -66,6 +99,14 @@
     return {std::string(estado_dia::DISPONIBLE), std::nullopt};
 }
 
+// The room's entry in a result read by room, or nullopt when it has none.
+template <class T>
+std::optional<T> de_habitacion(const std::map<std::int64_t, T>& por_habitacion,
+                               std::int64_t habitacion_id) {
+    const auto it = por_habitacion.find(habitacion_id);
+    return it == por_habitacion.end() ? std::nullopt : std::optional<T>(it->second);
+}
+
 // Gathers each row's habitacion_id into a set. Duplicate rooms collapse, so callers can test
 // membership with count.
 std::set<std::int64_t> ids_de(const std::vector<Fila>& filas) {
@@ -83,20 +124,7 @@
 std::optional<ProximaReserva> HotelService::_proxima_tx(const ClosingConnection& con,
                                                         std::int64_t habitacion_id,
                                                         const std::string& hoy) {
-    const auto fila = con.consultar_uno(
-        std::string("SELECT r.id, r.fecha_entrada, r.fecha_salida, r.cantidad_personas,"
-                    " t.nombre, t.apellido FROM reservas r") +
-            sql_hotel::JOIN_TITULAR +
-            " WHERE r.habitacion_id = ? AND r.estado = 'RESERVADA' AND r.fecha_entrada >= ?"
-            " ORDER BY r.fecha_entrada, r.id LIMIT 1",
-        {habitacion_id, hoy});
-    if (!fila)
-        return std::nullopt;
-    ProximaReserva p = filas_hotel::proxima_reserva(*fila);
-    // dias_faltan is whatever dias_entre gives from `hoy` to the arrival; codigo_reservada later
-    // turns it into a code.
-    p.dias_faltan = dias_entre(hoy, p.fecha_entrada);
-    return p;
+    return de_habitacion(proximas_llegadas(con, hoy, habitacion_id), habitacion_id);
 }
 
 // Checks revision first, then out of service for the single day `hoy` (both ends are today).
@@ -106,7 +134,8 @@
     if (_pendiente_revision_tx(con, habitacion_id) ||
         _fuera_servicio_tx(con, habitacion_id, hoy, hoy))
         return componer_estado(true, std::nullopt, std::nullopt);
-    return componer_estado(false, estadia_en_curso(con, habitacion_id),
+    return componer_estado(false,
+                           de_habitacion(estadias_en_curso(con, habitacion_id), habitacion_id),
                            _proxima_tx(con, habitacion_id, hoy));
 }
 
@@ -131,47 +160,17 @@
         " UNION SELECT habitacion_id FROM fuera_servicio WHERE activo = 1 AND fecha_desde <= ?1"
         " AND (fecha_hasta IS NULL OR fecha_hasta = '' OR fecha_hasta >= ?1)",
         {hoy}));
-    // The stay of each room (latest check-in first) and each room's next
-    // arrival: the first row per room counts.
-    std::map<std::int64_t, DatosEstadoHabitacion> estadias;
-    // try_emplace keeps the first row for each room. Rows are sorted by room, then latest
-    // check-in, then highest id, so the kept stay is the same one estadia_en_curso picks.
-    for (const auto& f : con.consultar(
-             std::string("SELECT r.habitacion_id, r.id, t.nombre, t.apellido, r.fecha_entrada,"
-                         " r.fecha_salida FROM reservas r") +
-             sql_hotel::JOIN_TITULAR +
-             " WHERE r.estado = 'CHECK-IN'"
-             " ORDER BY r.habitacion_id, r.checkin_real DESC, r.id DESC"))
-        estadias.try_emplace(f.entero("habitacion_id"),
-                             DatosEstadoHabitacion{f.entero("id"), f.texto("nombre"),
-                                                   f.texto("apellido"), f.texto("fecha_entrada"),
-                                                   f.texto("fecha_salida"), std::nullopt});
-    // Each active room's next arrival, sought room by room in the state index.
-    std::map<std::int64_t, ProximaReserva> proximas;
-    // The correlated subquery gives each active room the same reservation _proxima_tx would pick.
-    // Rooms with no such arrival drop out of the inner join and have no entry in proximas.
-    for (const auto& f : con.consultar(
-             std::string("SELECT h.id AS habitacion_id, r.id, r.fecha_entrada, r.fecha_salida,"
-                         " r.cantidad_personas, t.nombre, t.apellido FROM habitaciones h"
-                         " JOIN reservas r ON r.id = (SELECT p.id FROM reservas p"
-                         "   WHERE p.habitacion_id = h.id AND p.estado = 'RESERVADA'"
-                         "   AND p.fecha_entrada >= ? ORDER BY p.fecha_entrada, p.id LIMIT 1)") +
-                 sql_hotel::JOIN_TITULAR + " WHERE h.activa = 1",
-             {hoy})) {
-        ProximaReserva p = filas_hotel::proxima_reserva(f);
-        p.dias_faltan = dias_entre(hoy, p.fecha_entrada);
-        proximas.emplace(f.entero("habitacion_id"), std::move(p));
-    }
+    // Each active room's stay and next arrival, one query each, picked by the same readers that
+    // _estado_tx uses for a single room.
+    const auto estadias = estadias_en_curso(con);
+    const auto proximas = proximas_llegadas(con, hoy);
     std::vector<HabitacionHoy> mapa;
     // Only the rooms _activas_tx returns, in its order, appear in the map. Stays or arrivals in
     // other rooms are ignored.
     for (auto& h : _activas_tx(con, patron_busqueda(""))) {
-        const auto estadia = estadias.find(h.id);
-        const auto proxima = proximas.find(h.id);
-        EstadoHabitacion estado = componer_estado(
-            pendientes.count(h.id) > 0,
-            estadia == estadias.end() ? std::nullopt : std::optional(estadia->second),
-            proxima == proximas.end() ? std::nullopt : std::optional(proxima->second));
+        EstadoHabitacion estado =
+            componer_estado(pendientes.count(h.id) > 0, de_habitacion(estadias, h.id),
+                            de_habitacion(proximas, h.id));
         mapa.push_back({std::move(h), std::move(estado)});
     }
     return mapa;
